The ordering test for AsyncMutex shows that parked tasks get the lock first come, first served, but nobody competes with them when it is released. A mutex that became free on release and only then woke the oldest waiter would still pass, although a task asking at that moment could jump the queue. Please cover that moment on one worker. While a task is still parked, a just-released lock must not be available to try_lock(), and a task that calls lock() right after the first release must come after the tasks already waiting.

The header of AsyncMutex promises more than ordering among waiters: a release hands the lock straight to the oldest waiter, whose coroutine is resumed later through its own executor. Between those two events the lock belongs to a task that has not run yet. The present queue test goes through that interval without looking at it. askers_in_order() calls first.reset() and then immediately waits for the group, so nothing asks for the lock before asker 1 resumes.

That leaves a plausible wrong implementation undetected. Suppose unlock marked the mutex as free, woke the oldest waiter and let it compete for the lock again. With six askers on one worker and no competitor, asker 1 would wake and take the lock, its release would wake asker 2, and so on. The result would still be {1, 2, 3, 4, 5, 6}, which is what the present expectation accepts. The difference only shows when somebody asks in the gap after the release.

The single worker makes that gap easy to hit without sleeps or luck. The task that releases the lock keeps the only thread until it suspends, so a try_lock() on the next line runs before the woken waiter can. If the release really hands the lock over, try_lock() returns nothing. If the lock was free for a moment, it returns a Lock, and I count that in Queue::overtakes. The counter is written without holding the mutex, which is safe here only because these tests use one worker, so I say so beside the field.

I want this checked at more than the first release. Each asker therefore unlocks explicitly after recording its number and then tries the lock. The condition number < last matters: after the last asker releases, there may be no waiter left, and then a free lock is correct. For the askers before it, the next asker is already parked, because the first release happens only after all six have asked. With last equal to 6, the tries come after the first release and after askers 1 to 5, which makes six tries, and overtakes must still be 0.

try_lock() covers only one way of jumping the queue, since lock() could have its own shortcut for a lock that looks free. So askers_in_order() takes an optional newcomer number. When it is given, the releasing coroutine calls lock() itself right after the release and records that number once it holds the lock. Called with 7, it has to return {1, 2, 3, 4, 5, 6, 7}. Under the faulty mutex described above, the newcomer would find the lock free and 7 would come first. Today there is no way to ask the helper for this case at all.

I considered spawning the newcomer with start_task(), as the other askers are. That would probably defeat the purpose, because the new task may only get the thread after asker 1 has resumed, and the test would then depend on scheduling order. Asking from the releasing coroutine removes that question. The newcomer's Lock lives in its own block, so it is released before the wait for the group, and the coroutine does not hold the mutex while it waits for others.

The parameter defaults to std::nullopt, so the existing ordering test keeps its call and its expected vector. The temporary returned by try_lock() is destroyed at the end of the condition, so even an unexpected success gives the lock back and shows up as a failed expectation, not as a hang of the later tasks. Reading overtakes from the test thread is sound, because run_to_end() returns through a future, and each asker makes its try before its held member leaves the group.

Two tests pin this down. One runs the plain queue, checks that all six askers recorded themselves, and expects overtakes to be 0; the size check keeps a run that did nothing from passing. The other runs with newcomer 7 and expects both the full order and an overtakes count of 0. Both rest on behaviour that the mutex already documents, so only the tests need to change.

@@ -72,6 +72,9 @@
   AsyncMutex mutex;
   std::shared_ptr<WaitGroup> group = WaitGroup::make();
   std::vector<int> order;  // written only while holding mutex
+  // How often a lock just released was free although a task was parked on it.
+  // Written without holding mutex: for runtimes with one worker only.
+  int overtakes = 0;
 };
 
 // Starts the next asker just before asking itself: on one worker the next
@@ -88,15 +91,27 @@
   }
   Lock lock = co_await queue->mutex.lock();
   queue->order.push_back(number);
-}
-
-awaitable<std::vector<int>> askers_in_order(std::shared_ptr<Queue> queue) {
+  lock.unlock();
+  // The next asker is parked and has not resumed yet, but the lock is its own.
+  if (number < last && queue->mutex.try_lock().has_value()) ++queue->overtakes;
+}
+
+// Releases the lock once all askers are parked on it. With `newcomer`, asks
+// for it again under that number right after the release, before the first
+// asker can resume.
+awaitable<std::vector<int>> askers_in_order(std::shared_ptr<Queue> queue,
+                                            std::optional<int> newcomer = std::nullopt) {
   const Executor executor = co_await boost::asio::this_coro::executor;
   std::optional<Lock> first = queue->mutex.try_lock();
   std::shared_ptr<WaitGroup> arrived = WaitGroup::make();
   start_task(executor, ask(queue, 1, 6, arrived->join(), queue->group->join()), "ask");
   co_await arrived->wait();
   first.reset();
+  if (queue->mutex.try_lock().has_value()) ++queue->overtakes;
+  if (newcomer.has_value()) {
+    Lock lock = co_await queue->mutex.lock();
+    queue->order.push_back(*newcomer);
+  }
   co_await queue->group->wait();
   co_return queue->order;
 }
@@ -105,6 +120,22 @@
   std::unique_ptr<Runtime> runtime = build_runtime(1);
   EXPECT_EQ(run_to_end(*runtime, askers_in_order(std::make_shared<Queue>())),
             (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(AsyncMutexTest, AReleasedLockIsNotFreeWhileATaskIsParkedOnIt) {
+  std::unique_ptr<Runtime> runtime = build_runtime(1);
+  auto queue = std::make_shared<Queue>();
+  const std::vector<int> order = run_to_end(*runtime, askers_in_order(queue));
+  EXPECT_EQ(order.size(), 6u);
+  EXPECT_EQ(queue->overtakes, 0);
+}
+
+TEST(AsyncMutexTest, ATaskThatAsksRightAfterAReleaseComesAfterTheWaiters) {
+  std::unique_ptr<Runtime> runtime = build_runtime(1);
+  auto queue = std::make_shared<Queue>();
+  EXPECT_EQ(run_to_end(*runtime, askers_in_order(queue, 7)),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(queue->overtakes, 0);
 }
 
 awaitable<void> take_and_mark(std::shared_ptr<Shared> shared, WaitGroup::Member arrival,
